The history export test answers the save prompt with a path every time, so the case where the user cancels is not checked. Cover it: after a cancelled prompt, an earlier export must keep its contents and no file may appear under the suggested name, because cancelling must not cost the user any data.

The lambda passed to `set_save_prompt` stores the suggested name and then returns the path of `export.csv` in the temporary folder. Its return type is `std::optional<std::wstring>`, and `SavePrompt` is documented as giving the full path, or nothing when the user cancels. The test therefore exercises one half of that contract. If the export wrote to the last path it was given, or fell back to the suggested name after a cancel, these checks would still pass.

I extend this test instead of writing a separate one, because at its end a real export is already on disk. That makes the check stronger than starting from an empty folder, since it also shows that an existing file survives. A local flag, `cancelled`, lets the same lambda answer with `std::nullopt` later on, so the prompt does not have to be replaced midway. The comment above the lambda says that it answers with a file, so it has to mention the flag as well.

The range for the cancelled export matters. The last successful export is "seit Programmstart" with seven rows, and repeating that range could write identical bytes and hide a mistaken write. I choose `HistoryRange::kWeek`, which by the fixture's data should cover all twenty rows of the station. With `cancelled` false, the lambda returns the `export.csv` path for any range. With it true, the lambda records the name and returns nothing, and the file must still hold the seven-row bytes read beforehand.

An unchanged file alone could also mean that the click never reached the prompt. I therefore clear `suggested` before the click and expect it to be filled afterwards. That name is a bare file name, so a fallback write would probably land in the working directory, and `GetFileAttributesW` on it must give `INVALID_FILE_ATTRIBUTES`. I do not pin the week's exact suggested name, because this case is about what a cancel leaves on disk.

@@ -518,10 +518,13 @@
   FrmGraph g(app.station_list, app.history, GetModuleHandleW(nullptr), disk);
   std::wstring suggested;
   const std::string target = folder + "\\export.csv";
+  bool cancelled = false;
   // The prompt is replaced so that no save dialog opens. It records the suggested name and answers
-  // with a file in the temporary folder.
+  // with a file in the temporary folder, or with nothing once `cancelled` is set, as when the user
+  // cancels the dialog.
   g.set_save_prompt([&](HWND, const std::wstring& name) -> std::optional<std::wstring> {
     suggested = name;
+    if (cancelled) return std::nullopt;
     return std::wstring(target.begin(), target.end());
   });
   ASSERT_TRUE(g.open());
@@ -546,6 +549,18 @@
   // The "seit Programmstart" export holds the seven rows written after the program start set in
   // the fixture.
   EXPECT_EQ(read_history(test::read_file(target)).size(), 7u);
+  // A cancelled prompt writes nothing. The week holds more rows than the seven exported last, so
+  // writing it over the earlier export would change that file's bytes.
+  const std::string exported = test::read_file(target);
+  cancelled = true;
+  suggested.clear();
+  choose_range(g, HistoryRange::kWeek);
+  SendMessageW(g.hwnd(), WM_COMMAND, MAKEWPARAM(102, BN_CLICKED),
+               reinterpret_cast<LPARAM>(g.export_button()));
+  EXPECT_FALSE(suggested.empty());  // the prompt was asked
+  EXPECT_EQ(test::read_file(target), exported);
+  // Nor is the suggested name used as a path of its own.
+  EXPECT_EQ(GetFileAttributesW(suggested.c_str()), INVALID_FILE_ATTRIBUTES);
   g.close();
 }
 
